The activation tests check the probe's life-cycle counters one at a time, in runs of near-identical expectations, and each run reads only some of them. An extra enable, start or destroy call can therefore slip past a test that doesn't look at that counter, and a failure shows one number without the others. Where a test is about which life-cycle calls have come, state the expected outcome once, as a whole, and have a failure show every life-cycle counter by name. Keep the tick checks and the existing failure messages. The engine's behaviour doesn't change.

ActivationProbe keeps six life-cycle counters as separate public ints: awakes, enables, starts, updates, disables and destroys. Beside them are ticks, which its task advances, and the ticker handle. Each test then reads the counters individually. The reactivation test needs five EXPECT_EQ lines for one outcome, and the test with the disabled behaviour needs eight in three groups. The groups differ mainly in their numbers, so a reader has to collect the expected state from several lines.

The repetition also hides gaps. The test that disables a behaviour checks disables and updates, but never enables or starts. The test that deactivates the object checks the same two counters. None of the expectations in these tests reads destroys, although the probe counts it. Each run of expectations is a hand-picked subset, and nothing tells the reader whether a missing counter was left out on purpose.

What the tests want to say is simple: after these steps, exactly these calls have come. I therefore move the six counters into one struct, LifeCycleCalls, with a defaulted operator==, and give the probe a single member of that type called calls. The members keep their zero defaults, so a designated initializer only has to name the calls that are expected. Any counter left out is expected to be 0, which turns silence into a check.

I considered a fixture helper that takes the probe and four or five numbers. It would shorten the tests, but a call such as 1, 2, 1, 3, 1 says nothing about which number is the update count, and a failure would point into the helper instead of at the test. The struct keeps the names at the point of use, and EXPECT_EQ still reports the line of the test that failed. The language version is no obstacle, because the file already uses coroutines, so C++20 is available.

I leave ticks out of the struct. It counts the turns of a task, not life-cycle calls, and the disabling test deliberately takes it as a baseline so that the check doesn't depend on the frame the task began in. Comparing ticks as an absolute number would bring that dependence back. The existing checks on ticks and on the task handle therefore stay as they are.

GoogleTest can compare the struct through operator==, but without a printer it would show a mismatch as raw bytes, which is worse than today's single numbers. I therefore add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. It writes each counter after its name. It streams to a std::ostream, so I include ostream directly and don't rely on another header to bring it in.

The two tests about the switches turn out to expect the same calls. In both, the probe runs for two frames and is then stopped, once by its own enabled flag and once by the object's active flag. The result is awakes 1, enables 1, starts 1, updates 2 and disables 1. I give that outcome one name, kStoppedAfterTwoFrames, and compare against it right after the switch and again after three more frames. This makes the point of the pair clearer: the life-cycle calls agree, and only the tasks differ.

As an example, suppose a fault in the engine called onEnable twice when the probe was created. In the disabling test, disables would still be 1 and updates would still be 2, so the present expectations pass. With the whole comparison, the actual value has enables 2 where kStoppedAfterTwoFrames has 1. The test then fails, and the printed value reads awakes 1, enables 2, starts 1, updates 2, disables 1, destroys 0.

With the engine working as it should, the reactivation test runs one frame, deactivates, runs one frame, reactivates and runs two. Today five expectations accept awakes 1, starts 1, enables 2, disables 1 and updates 3. The new comparison accepts the same five values and also requires destroys to be 0, which holds because deactivating an object doesn't destroy it. The comment that explains 1 + 0 + 2 updates still belongs there, so I keep it above the comparison.

The newly covered zeros need some care, since each must follow from how the engine works. In the test of the inactive parent, starts and updates are 0 before activation because nothing runs there, and updates is still 0 straight after setActive because no frame has passed. In the test of the disabled behaviour, disables must be 0 although setEnabled(false) is called. Behaviour tracks whether onEnable has run without a matching onDisable, and here onEnable has never run. The call also comes before the object belongs to a world, so onDisable is almost certainly not due.

Two checks keep reading a single counter. The ASSERT_EQ on updates in the disabling test is a precondition that stops the test early, so it only changes to probe.calls.updates. The last test is about a child being linked to a parent that is listed after it, and one awake is enough to show that its behaviour was created, so it reads calls.awakes. Spelling out a full outcome there would distract from the link.

No new test case is needed, because the existing cases pin down the result. Every value checked today is still checked at the same moment or as part of a larger comparison, and the messages about per-frame calls, the inactive parent and the waiting start stay attached to the comparisons they explain. The probe sits in an unnamed namespace, so no other file can depend on its old member names. Its registration has an empty body, so no scene field refers to the counters either.

@@ -6,6 +6,7 @@
  * next frame, so the tests check some counters before running a frame and others after it.
  */
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -14,29 +15,48 @@
 namespace platform {
 namespace {
 
-// Counts its life-cycle calls, and runs a task that ticks once a frame for as long as it is let.
-class ActivationProbe : public Behaviour {
-  public:
+// How often each life-cycle call has come. Compared as a whole, so a test names only the calls it
+// expects and thereby checks that no others have come.
+struct LifeCycleCalls {
     int awakes = 0;
     int enables = 0;
     int starts = 0;
     int updates = 0;
     int disables = 0;
     int destroys = 0;
+
+    bool operator==(const LifeCycleCalls&) const = default;
+};
+
+// Lets a failed comparison show every counter by name.
+void PrintTo(const LifeCycleCalls& calls, std::ostream* out) {
+    *out << "awakes " << calls.awakes << ", enables " << calls.enables << ", starts " << calls.starts
+         << ", updates " << calls.updates << ", disables " << calls.disables << ", destroys "
+         << calls.destroys;
+}
+
+// The same for both switches, which differ only in what becomes of the tasks.
+constexpr LifeCycleCalls kStoppedAfterTwoFrames{
+    .awakes = 1, .enables = 1, .starts = 1, .updates = 2, .disables = 1};
+
+// Counts its life-cycle calls, and runs a task that ticks once a frame for as long as it is let.
+class ActivationProbe : public Behaviour {
+  public:
+    LifeCycleCalls calls;
     int ticks = 0;
     TaskHandle ticker;
 
-    void awake() override { ++awakes; }
-    void onEnable() override { ++enables; }
+    void awake() override { ++calls.awakes; }
+    void onEnable() override { ++calls.enables; }
     void start() override {
-        ++starts;
+        ++calls.starts;
         // The handle is set here, so it refers to a task only once the first frame has called
         // start.
         ticker = startTask(tick());
     }
-    void update() override { ++updates; }
-    void onDisable() override { ++disables; }
-    void onDestroy() override { ++destroys; }
+    void update() override { ++calls.updates; }
+    void onDisable() override { ++calls.disables; }
+    void onDestroy() override { ++calls.destroys; }
 
     Task tick() {
         for (;;) {
@@ -64,16 +84,16 @@
 TEST_F(Activation, DisablingABehaviourStopsItsFrameCallsButNotItsTasks) {
     ActivationProbe& probe = makeProbe();
     runFrames(2);
-    ASSERT_EQ(probe.updates, 2);
+    ASSERT_EQ(probe.calls.updates, 2);
     // Taken as a baseline, so the check below doesn't depend on which frame the task began in.
     const int ticksBefore = probe.ticks;
 
     probe.setEnabled(false);
-    EXPECT_EQ(probe.disables, 1);
+    EXPECT_EQ(probe.calls, kStoppedAfterTwoFrames);
     EXPECT_FALSE(probe.isActiveAndEnabled());
     runFrames(3);
 
-    EXPECT_EQ(probe.updates, 2) << "a disabled behaviour gets no per-frame calls";
+    EXPECT_EQ(probe.calls, kStoppedAfterTwoFrames) << "a disabled behaviour gets no per-frame calls";
     EXPECT_TRUE(ticking(probe));
     EXPECT_EQ(probe.ticks, ticksBefore + 3) << "its tasks go on";
 }
@@ -86,12 +106,12 @@
     // Ends the task for good instead of pausing it, so the handle stops running before another
     // frame has passed.
     probe.gameObject().setActive(false);
-    EXPECT_EQ(probe.disables, 1);
+    EXPECT_EQ(probe.calls, kStoppedAfterTwoFrames);
     EXPECT_FALSE(ticking(probe));
     const int ticksBefore = probe.ticks;
     runFrames(3);
     EXPECT_EQ(probe.ticks, ticksBefore);
-    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.calls, kStoppedAfterTwoFrames);
 }
 
 TEST_F(Activation, ReactivationEnablesAgainWithoutCreatingOrStartingAgain) {
@@ -102,12 +122,9 @@
     probe.gameObject().setActive(true);
     runFrames(2);
 
-    EXPECT_EQ(probe.awakes, 1);
-    EXPECT_EQ(probe.starts, 1);
-    EXPECT_EQ(probe.enables, 2);
-    EXPECT_EQ(probe.disables, 1);
     // One update before the deactivation, none in the inactive frame and two after it: 1 + 0 + 2.
-    EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(probe.calls,
+              (LifeCycleCalls{.awakes = 1, .enables = 2, .starts = 1, .updates = 3, .disables = 1}));
 }
 
 TEST_F(Activation, AnInactiveObjectsBehavioursAreCreatedAtItsFirstActivation) {
@@ -119,16 +136,13 @@
     ASSERT_TRUE(scenes().loadNow("sleepers")) << logText();
     auto* probe = find("child")->getComponent<ActivationProbe>();
     runFrames(2);
-    EXPECT_EQ(probe->awakes, 0) << "nothing runs under an inactive parent";
-    EXPECT_EQ(probe->enables, 0);
+    EXPECT_EQ(probe->calls, LifeCycleCalls{}) << "nothing runs under an inactive parent";
 
     find("parent")->setActive(true);
-    EXPECT_EQ(probe->awakes, 1);
-    EXPECT_EQ(probe->enables, 1);
-    EXPECT_EQ(probe->starts, 0) << "start waits for the next frame";
+    EXPECT_EQ(probe->calls, (LifeCycleCalls{.awakes = 1, .enables = 1}))
+        << "start waits for the next frame";
     runFrames(1);
-    EXPECT_EQ(probe->starts, 1);
-    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->calls, (LifeCycleCalls{.awakes = 1, .enables = 1, .starts = 1, .updates = 1}));
 }
 
 TEST_F(Activation, ADisabledBehaviourOnAnActiveObjectIsCreatedButNotEnabled) {
@@ -142,20 +156,15 @@
     // remains good.
     world().adopt(std::move(batch), world().currentSceneSerial());
 
-    EXPECT_EQ(probe.awakes, 1);
-    EXPECT_EQ(probe.enables, 0);
+    EXPECT_EQ(probe.calls, LifeCycleCalls{.awakes = 1});
     runFrames(2);
-    EXPECT_EQ(probe.starts, 0);
-    EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(probe.calls, LifeCycleCalls{.awakes = 1});
 
     // The first enabling brings the start that was held back; awake has already run and isn't
     // repeated.
     probe.setEnabled(true);
     runFrames(1);
-    EXPECT_EQ(probe.awakes, 1);
-    EXPECT_EQ(probe.enables, 1);
-    EXPECT_EQ(probe.starts, 1);
-    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.calls, (LifeCycleCalls{.awakes = 1, .enables = 1, .starts = 1, .updates = 1}));
 }
 
 TEST_F(Activation, AChildListedBeforeItsParentIsActiveWithIt) {
@@ -168,7 +177,7 @@
     ASSERT_TRUE(scenes().loadNow("order")) << logText();
     GameObject* child = find("child");
     EXPECT_TRUE(child->activeInHierarchy());
-    EXPECT_EQ(child->getComponent<ActivationProbe>()->awakes, 1);
+    EXPECT_EQ(child->getComponent<ActivationProbe>()->calls.awakes, 1);
 }
 
 }  // namespace
